The line-settings test covers settings picked in the dialogs, on a pseudo-terminal used just as it was created. A user who simply presses Start with settings stored earlier, on a port that another program left at a different speed and with two stop bits, is not covered. Please cover that case, because leftover port settings would garble the corrections sent to the receiver.

The comment at the top describes one path: the main window's Settings, the COM-port settings, Start, and then the port's termios. The checks on GNSS.ini at the end of the existing test fit that path, since they expect 115200, 7 data bits and even parity to be stored after the choice on the screen. The fixture creates the pseudo-terminal, points FIELDCAST_COM1 at it and writes a source table. Its PortAttributes helper only reads the port, and nothing in the fixture gives the port an earlier state.

That leaves two things unpinned. One is Start using the stored line settings without a visit to the dialogs. The other is a port that already carries a flag which the stored settings must remove. Two stop bits is a flag in c_cflag, so code that sets CSTOPB for two stop bits but never clears it for one would look correct on a port that never had the flag. A real serial device can easily be left in such a state by another program.

I want a separate test rather than another entry in the existing case table. The new case presses no keys in the settings dialogs, and a fresh pseudo-terminal per test keeps it independent of an earlier run on the same port. The fixture gets a helper that writes the earlier speed and stop bits through the master descriptor, the same side PortAttributes reads from. For the settings file I use SettingsIni directly, because WriteIni has no parameter for the mount point. MB1 is a stream in the fixture's source table that wants no position, so the run does not wait for the receiver's GGA. The default caster address has nothing listening, so the run should end by itself once the port has been set up.

As an example, the port starts at 115200 with CSTOPB set, while the file stores output 0, 19200 baud and, from SettingsIni's fixed text, one stop bit. At present no check covers this combination. The new test expects B19200 and a cleared CSTOPB after the run. If Open left the old flag in place, the speed check would pass and the stop-bit check would fail, which points straight at the cause. If the stored settings never reached the port, both would fail.

The test must also prove its own starting point, so it reads the attributes back and asserts 115200 and CSTOPB before the window opens. Otherwise a pseudo-terminal that ignored the request would make the stop-bit check meaningless. I also compare the final status with the text for a failed COM1 set-up, to tell a refused port from wrong settings. Data bits and parity stay out of this test, because a pseudo-terminal keeps 8 bits without parity whatever it is told. The opening comment needs a sentence about the stored settings, as it currently describes only the choice on the screen.

@@ -1,6 +1,7 @@
 // Line settings chosen on the screen reach the receiver's port: the main
 // window's Settings, the COM-port settings, Start, and the port's termios
-// read from the other side of a pseudo-terminal.
+// read from the other side of a pseudo-terminal. Stored settings reach it with
+// Start alone, whatever the port was left with before.
 #include <termios.h>
 
 #include "app/MainWindowFixture.h"
@@ -20,6 +21,14 @@
   void TearDown() override {
     unsetenv("FIELDCAST_COM1");
     MainWindowTest::TearDown();
+  }
+  // Leaves the port as another program might have: this speed, two stop bits.
+  void LeavePortWithTwoStopBitsAt(speed_t speed) {
+    termios attributes = PortAttributes();
+    cfsetispeed(&attributes, speed);
+    cfsetospeed(&attributes, speed);
+    attributes.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(pty.MasterFd(), TCSANOW, &attributes), 0);
   }
   termios PortAttributes() const {
     termios attributes{};
@@ -105,3 +114,26 @@
       EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
   }
 }
+
+TEST_F(PortSettingsOnScreenTest, StoredLineSettingsReplaceWhatThePortWasLeftWith) {
+  // The COM port stored as the output, with one stop bit, and a stream that
+  // wants no position; nothing listens on the caster's port, so the run ends.
+  dir.Write("GNSS.ini", testing_support::SettingsIni{.credentials = "u:p", .time = 10, .output = 0, .baud = "19200",
+                                                     .mountPoint = "MB1"}.Text());
+  LeavePortWithTwoStopBitsAt(B115200);
+  const termios before = PortAttributes();
+  ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B115200));
+  ASSERT_NE(before.c_cflag & CSTOPB, 0u);
+  CFieldcastDlg dlg;
+  std::wstring endStatus;
+  display.Do([&] { dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_START)); })
+      .Key(VK_RETURN)
+      .WaitUntil([&] { return dlg.m_bRunning == 0; })
+      .Do([&] { endStatus = dlg.GetDlgItemText(IDC_STATUS); })
+      .Key(VK_F1);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_NE(endStatus, L"ERROR#5: Failed to set up COM1");
+  const termios after = PortAttributes();
+  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B19200));
+  EXPECT_EQ(after.c_cflag & CSTOPB, 0u) << "the second stop bit was left on";
+}
